The tests for print jobs hold only one kind of job against the model as a whole: the one with a halftone and a brightness. The options of our own are checked through the bands or a few log lines, and the command settings hardly at all. The page header built for the tests also drops the page's vertical resolution, colour space and size name. Please have these tests compare complete jobs with the model for our own options, for cuts, drawers, buzzers and logos, and for refused pages. Also cover pages without rows or columns, and jobs without pages.

The job under test takes a `Settings` and one page header at a time, and the model takes a `model::JobSettings` and a list of `model::RasterPage`. `model::runJob` answers with the bytes of the whole job, its pictures, its log and its exit status, so it is the natural yardstick for a complete job. Today only `JobsOnTwoThreadsGiveTheBytesOfEach` uses it that way, and that test varies only the halftone type and the brightness.

The other tests look at narrower things. `OwnOptionsReachThePage` searches the sent bytes for the model's bands, which proves that the bands are there but says nothing about what stands before or after them. The test for the frame and the inverted page reads two log lines and never looks at the printer bytes. A wrong cut, a missing buzzer or an extra command next to the bands would pass both.

One reason for this is that each option has to be written twice, once for the filter and once for the model, and the defaults of the two types disagree. `Settings` has 0 for its cuts, drawers, buzzers and logos, while `JobSettings` has -1 for the same fields. That is why the thread test sets `settings.pageCutType = 0` for the model by hand. Anyone who compares a further job has to remember such details again.

I therefore want a single translation from `Settings` to `JobSettings`, which I call `modelOf`. It copies each option that both types have, including those that still hold their default. If it copied only the options that a test changes, the -1 defaults would slip back in and the pageCutType workaround would return in another place. Fields such as `modelNumber` or `pageWidth` have no counterpart in the model and are documented as stored only, so they stay out.

The halftone type and the trimming need a conversion because they are enums on the filter's side. The halftone is a number in the model, so a cast is enough. For `trimPaper` I name the enumerators instead of casting between the two enums: a cast would rest on both lists keeping the same order, and a wrong match there would be hard to spot in a failing test.

The second obstacle is `headerOf`. It always writes `CUPS_CSPACE_K`, it puts `page.hwResolution` into both entries of `HWResolution`, and it leaves `cupsPageSizeName` empty. `RasterPage` has `colorSpace`, `hwResolutionY` and `pageSizeName` for exactly these values, so the model sees them and the filter does not. As long as that holds, a comparison of a page with a frame or with unequal resolutions is not a fair one.

Take a page with `hwResolution` 300 and `hwResolutionY` 150. The present function gives a header with 300 and 300, whereas the model is told 300 and 150. Trimming keeps 8 mm of blank rows, which is about 94 rows at 300 dots per inch and about 47 at 150, so the two sides would probably disagree through the fault of the helper alone. With the page's own values in the header, both sides see 300 and 150.

The page size shows the same problem. A page whose `pageSizeName` is "Tattoo_A6" gets an empty name from `headerOf` today, which is why the frame test copies the text into the header with `std::strcpy`. Once the header takes the name from the page, the test can set it on the page, and the same page can go to the model. The name is copied with room for its terminating zero, which the zeroed header already provides.

The colour space needs some care. Its header field has an enum type, and the test for unknown colour spaces uses values such as 0xFFFFFFFF that do not belong to it. That test already uses `std::memcpy` for this reason, so I move the same technique into `headerOf` and let the test set `page.colorSpace`. For pages that say nothing, the default in `RasterPage` is 3, and the expected warning text gives K as 3, so those pages keep the colour space that they have now.

With both obstacles gone, `expectJobOfModel` can print pages in a `World` of their own and compare the exit status, every byte and the number of pictures with the model's result. I leave the log out of it. The model writes placeholders for addresses, paths and two free wordings, so a comparison of the text would need a matching step of its own. The thread test keeps its count of log lines, and the tests that read particular lines keep those checks too.

The new cases should be chosen so that each option has an effect. For the options of our own I use a 200 by 400 page with 130 blank rows at either end, which is more than the 94 rows or so that trimming keeps at 300 dots per inch. Each option is set alone, so that a failure names its cause, and the page goes through once at 300 and once at 150 dots per inch vertically. A `maxMediaWidth` of 36 points gives 150 dots, which leaves 50 columns of that page outside the limit.

Drawers and buzzers work at the start or at the end, so one job cannot cover both. I use two `Settings`: the second moves each drawer and buzzer to the other end and swaps the kinds of cut. Two pages per job make sure that the commands of a page come once for each page and those of the job only once. The trimmed blank page keeps its explicit list of expected bytes, because that list pins the order of the parts without relying on `runJob`. Only its model options now come from `modelOf`.

Two endings also need a test. `checkPage` is documented to answer `ended` for a page without rows or columns, so a job with a good page, an empty one and another good page should send what a job with the first page alone sends, and succeed. I compare it with the model's job of one page, so the expectation does not depend on how the model treats an empty page. A job without any page must fail, as `finish` promises. The refused page gets a companion as well: when it follows a good page, the model's bytes and status have to match.

Nothing in the filter has to change, and no existing check is dropped or weakened. The two jobs on threads still differ in the same two settings. I fill their `Settings` before the threads start, so that the same object later feeds the model. What remains to be confirmed by a run is that the model agrees with the filter for the command settings. It is written to say what the filter sends under given options, so it probably does, and a disagreement would be worth knowing about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Jobs from plain settings: one with the options of our own, and several side by side.
+// Jobs from plain settings, held against those of the model: with the options of our own, with
+// the commands around the pages, and several side by side.
 #include "filter/print_job.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,20 @@
   return page;
 }
 
-// Starts from an all-zero header, so every field not copied here, such as cupsPageSizeName, stays
-// zero or empty; the colour space is always K and both resolutions take the page's single value.
+// Carries over all that the page says but its pixels; every other field of the header stays zero.
+// The colour space is copied as raw bits, since cupsColorSpace has an enum type that not every
+// number can be assigned to.
 cups_page_header2_t headerOf(const model::RasterPage& page) {
   cups_page_header2_t header = {};
   header.cupsWidth = page.cupsWidth;
   header.cupsHeight = page.height;
   header.cupsBytesPerLine = page.bytesPerLine;
   header.cupsBitsPerPixel = page.bitsPerPixel;
-  header.cupsColorSpace = CUPS_CSPACE_K;
+  std::memcpy(&header.cupsColorSpace, &page.colorSpace, sizeof page.colorSpace);
   header.HWResolution[0] = page.hwResolution;
-  header.HWResolution[1] = page.hwResolution;
+  header.HWResolution[1] = page.hwResolutionY;
   header.NumCopies = page.numCopies;
+  page.pageSizeName.copy(header.cupsPageSizeName, sizeof header.cupsPageSizeName - 1);
   return header;
 }
 
@@ -81,6 +84,51 @@
   return job.finish(outcome == Outcome::proceed ? Outcome::ended : outcome);
 }
 
+// The same options for the model. Those left at their default are copied too, since the defaults
+// differ: cuts, drawers, buzzers and logos are 0 in Settings, but -1 in the model.
+model::JobSettings modelOf(const Settings& settings) {
+  model::JobSettings options;
+  options.maxMediaWidth = settings.maxMediaWidth;
+  options.pageCutType = settings.pageCutType;
+  options.docCutType = settings.docCutType;
+  options.feedCutAfterJobEnd = settings.feedCutAfterJobEnd;
+  options.cashDrawer1Setting = settings.cashDrawer1Setting;
+  options.cashDrawer2Setting = settings.cashDrawer2Setting;
+  options.documentBuzzerSetting = settings.documentBuzzerSetting;
+  options.pageBuzzerSetting = settings.pageBuzzerSetting;
+  options.buzzerOnTime = settings.buzzerOnTime;
+  options.buzzerRepeat = settings.buzzerRepeat;
+  options.docTopLogoID = settings.docTopLogoID;
+  options.docTopLogoMode = settings.docTopLogoMode;
+  options.docTopLogoPosition = settings.docTopLogoPosition;
+  options.docBottomLogoID = settings.docBottomLogoID;
+  options.docBottomLogoMode = settings.docBottomLogoMode;
+  options.docBottomLogoPosition = settings.docBottomLogoPosition;
+  options.brightness = settings.brightness;
+  options.printDensity = settings.printDensity;
+  options.halftoneType = static_cast<int32_t>(settings.halftoneType);
+  options.stencilMirror = settings.stencilMirror;
+  options.halfTurn = settings.halfTurn;
+  options.invertPage = settings.invertPage;
+  options.contrast = settings.contrast;
+  options.paperFrame = settings.paperFrame;
+  if (settings.trimPaper == TrimPaper::End) options.trimPaper = model::Trim::end;
+  if (settings.trimPaper == TrimPaper::Both) options.trimPaper = model::Trim::both;
+  options.keepPictures = settings.keepPictures;
+  options.recordFileName = settings.recordFileName.data();
+  return options;
+}
+
+// Prints the pages in a World of their own and compares the whole job with the model's.
+void expectJobOfModel(const Settings& settings, const std::vector<model::RasterPage>& pages) {
+  const World world;
+  const int status = printPages(settings, pages, world.environment());
+  const model::JobResult expected = model::runJob(modelOf(settings), pages);
+  EXPECT_EQ(status, expected.exitStatus);
+  EXPECT_TRUE(sameBytes(expected.stdoutBytes, world.out.bytes()));
+  EXPECT_EQ(world.pictures.names().size(), expected.saved.size());
+}
+
 TEST(PrintJobTest, JobsOnTwoThreadsGiveTheBytesOfEach) {
   constexpr int kPages = 4;
   std::vector<model::RasterPage> pages;
@@ -90,35 +138,29 @@
   }
   struct Job {
     int halftone;
+    Settings settings;
     World world;
     int status = EXIT_FAILURE;
   };
   // Status starts as EXIT_FAILURE, so a thread that never finishes its job leaves a failure
   // behind.
-  Job jobs[2] = {{2, {}}, {9, {}}};
+  Job jobs[2] = {{2, {}, {}}, {9, {}, {}}};
   std::vector<std::thread> threads;
   for (Job& job : jobs) {
+    job.settings.halftoneType = static_cast<DitherType>(job.halftone);
+    // Brightness takes the halftone number too, so the two jobs differ in a second setting.
+    job.settings.brightness = job.halftone;
     // The references stay valid because jobs and pages outlive the threads, which are all joined
-    // before either is read.
+    // before the results are read.
     threads.emplace_back([&job, &pages] {
-      Settings settings;
-      settings.halftoneType = static_cast<DitherType>(job.halftone);
-      // Brightness takes the halftone number too, so the two jobs differ in a second setting.
-      settings.brightness = job.halftone;
-      job.status = printPages(settings, pages, job.world.environment());
+      job.status = printPages(job.settings, pages, job.world.environment());
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.halftone);
-    model::JobSettings settings;
-    settings.halftoneType = job.halftone;
-    settings.brightness = job.halftone;
-    // The model is told pageCutType 0 so that it matches what the filter's default Settings send
-    // here.
-    settings.pageCutType = 0;
-    const model::JobResult expected = model::runJob(settings, pages);
+    const model::JobResult expected = model::runJob(modelOf(job.settings), pages);
     EXPECT_EQ(job.status, EXIT_SUCCESS);
     EXPECT_TRUE(sameBytes(expected.stdoutBytes, job.world.out.bytes()));
     // Two pictures per page: 4 pages give 8 files.
@@ -155,6 +197,40 @@
   const Bytes bands = model::printImage(printer, page.pixels, 61, 40, 61).bands;
   const Bytes sent = world.out.bytes();
   EXPECT_NE(std::search(sent.begin(), sent.end(), bands.begin(), bands.end()), sent.end());
+  expectJobOfModel(settings, {page});
+}
+
+TEST(PrintJobTest, EachOptionAloneGivesTheJobOfTheModel) {
+  // 130 blank rows at either end are more than the 8 mm that trimming keeps.
+  model::RasterPage page = rasterPage(200, 400, 7);
+  std::fill(page.pixels.begin(), page.pixels.begin() + 200 * 130, uint8_t{0});
+  std::fill(page.pixels.end() - 200 * 130, page.pixels.end(), uint8_t{0});
+  struct Option {
+    const char* name;
+    void (*choose)(Settings&);
+  };
+  const Option options[] = {
+      {"mirror", [](Settings& settings) { settings.stencilMirror = true; }},
+      {"half turn", [](Settings& settings) { settings.halfTurn = true; }},
+      {"invert", [](Settings& settings) { settings.invertPage = true; }},
+      {"contrast", [](Settings& settings) { settings.contrast = 30; }},
+      {"trim end", [](Settings& settings) { settings.trimPaper = TrimPaper::End; }},
+      {"trim both", [](Settings& settings) { settings.trimPaper = TrimPaper::Both; }},
+      {"no pictures", [](Settings& settings) { settings.keepPictures = false; }},
+      // 36 points are 150 dots, so 50 columns of the page lie beyond the limit.
+      {"media width", [](Settings& settings) { settings.maxMediaWidth = 36.0; }},
+  };
+  for (const uint32_t vertical : {300U, 150U}) {
+    SCOPED_TRACE(vertical);
+    page.hwResolutionY = vertical;
+    for (const Option& option : options) {
+      SCOPED_TRACE(option.name);
+      Settings settings;
+      settings.halftoneType = DitherType::Ordered;
+      option.choose(settings);
+      expectJobOfModel(settings, {page});
+    }
+  }
 }
 
 TEST(PrintJobTest, TrimmedBlankPageSendsItsCommandsAlone) {
@@ -168,8 +244,7 @@
   settings.pageCutType = 1;
   ASSERT_EQ(printPages(settings, {page, page}, world.environment()), EXIT_SUCCESS);
 
-  model::JobSettings commands;
-  commands.pageCutType = 1;
+  const model::JobSettings commands = modelOf(settings);
   Bytes expected(64, 0);
   append(expected, model::jobSetupBytes(commands));
   for (int i = 0; i < 2; ++i) append(expected, model::endPageBytes(commands));
@@ -177,14 +252,46 @@
   EXPECT_TRUE(sameBytes(expected, world.out.bytes()));
 }
 
-// Only startPage and printPage are called, without start or finish, so the log is read while the
-// job is still open.
+// Drawers and buzzers act at the start or at the end, so the second job has each at the other one.
+TEST(PrintJobTest, CommandsAroundThePagesAreThoseOfTheModel) {
+  Settings first;
+  first.pageCutType = 1;
+  first.docCutType = 2;
+  first.feedCutAfterJobEnd = 3;
+  first.cashDrawer1Setting = 1;
+  first.cashDrawer2Setting = 2;
+  first.documentBuzzerSetting = 1;
+  first.pageBuzzerSetting = 2;
+  first.buzzerOnTime = 4;
+  first.buzzerRepeat = 3;
+  first.docTopLogoID = 5;
+  first.docTopLogoMode = 1;
+  first.docTopLogoPosition = 2;
+  first.docBottomLogoID = 6;
+  first.docBottomLogoMode = 2;
+  first.docBottomLogoPosition = 1;
+  first.printDensity = 9;
+  Settings second = first;
+  second.pageCutType = 2;
+  second.docCutType = 1;
+  second.cashDrawer1Setting = 2;
+  second.cashDrawer2Setting = 1;
+  second.documentBuzzerSetting = 2;
+  second.pageBuzzerSetting = 1;
+  for (const Settings& settings : {first, second}) {
+    SCOPED_TRACE(settings.pageCutType);
+    expectJobOfModel(settings, {rasterPage(64, 40, 1), rasterPage(72, 30, 2)});
+  }
+}
+
+// Only startPage and printPage are called on the job whose log is read, without start or finish,
+// so it is still open then. The whole job is compared with the model's afterwards.
 TEST(PrintJobTest, FrameAndInvertingReachThePage) {
   model::RasterPage page = rasterPage(1208, 1418, 1);
   std::fill(page.pixels.begin(), page.pixels.end(), uint8_t{0});
   page.pixels[size_t{700} * 1208 + 600] = 255;
-  cups_page_header2_t header = headerOf(page);
-  std::strcpy(header.cupsPageSizeName, "Tattoo_A6");
+  page.pageSizeName = "Tattoo_A6";
+  const cups_page_header2_t header = headerOf(page);
   const World world;
   const FilterEnvironment environment = world.environment();
   Settings settings;
@@ -197,15 +304,15 @@
   EXPECT_NE(log.find("EnableAntiWrink: Drawing bottom line. point(1, 1406, 1206, 1418)"),
             std::string::npos);
   EXPECT_NE(log.find("WARN:The page is printed white on black"), std::string::npos);
+  expectJobOfModel(settings, {page});
 }
 
 TEST(PrintJobTest, ColourSpaceThatNobodyKnowsIsTold) {
-  const model::RasterPage page = rasterPage(8, 8, 1);
-  // 64, the largest int and all bits set; memcpy writes the raw bits, since cupsColorSpace has an
-  // enum type these numbers can't be assigned to directly.
+  model::RasterPage page = rasterPage(8, 8, 1);
+  // 64, the largest int and all bits set.
   for (const uint32_t space : {64U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-    cups_page_header2_t header = headerOf(page);
-    std::memcpy(&header.cupsColorSpace, &space, sizeof space);
+    page.colorSpace = space;
+    const cups_page_header2_t header = headerOf(page);
     const World world;
     const FilterEnvironment environment = world.environment();
     PrintJob job({}, environment);
@@ -229,6 +336,33 @@
   EXPECT_EQ(printPages({}, {page}, world.environment()), EXIT_FAILURE);
   EXPECT_EQ(world.log.text(),
             "ERROR:Unsupported bits per pixel : 1 ! Requires 8 bits per pixel!\n");
+  // The same after a page that prints.
+  expectJobOfModel({}, {rasterPage(8, 8, 2), page});
+}
+
+// A page without rows or columns stands for the end of the input, so the page after it is not
+// printed and the job is that of the first page alone.
+TEST(PrintJobTest, EmptyPageEndsTheJobNormally) {
+  const model::RasterPage page = rasterPage(64, 40, 3);
+  model::RasterPage noRows = page;
+  noRows.height = 0;
+  noRows.pixels.clear();
+  model::RasterPage noColumns = page;
+  noColumns.cupsWidth = 0;
+  noColumns.bytesPerLine = 0;
+  noColumns.pixels.clear();
+  const model::JobResult expected = model::runJob(modelOf({}), {page});
+  for (const model::RasterPage& empty : {noRows, noColumns}) {
+    SCOPED_TRACE(empty.height);
+    const World world;
+    EXPECT_EQ(printPages({}, {page, empty, page}, world.environment()), EXIT_SUCCESS);
+    EXPECT_TRUE(sameBytes(expected.stdoutBytes, world.out.bytes()));
+  }
+}
+
+TEST(PrintJobTest, JobWithoutPagesFails) {
+  const World world;
+  EXPECT_EQ(printPages({}, {}, world.environment()), EXIT_FAILURE);
 }
 
 }  // namespace
